The CSV export tests claim full precision, but every number they actually read back is short enough to survive rounding to six digits. The one value that would not survive, a K of 1/3, sits on a row whose model does not show K. Table and export are also never compared with each other, and only a handful of models are covered. I want the tests to pin the masked cells for models 1 to 13 of both methods, exact read-back of long values, an export independent of the assessment mode, and a completely filled store.

The export test is named for full precision, so I start by asking which of its checks depend on precision. It stores 1.0 / 3 in KorF of a "SV" record with model 1, then walks four constants and compares a field with the stored value only when the mask from SternVolmerMask(1) has the corresponding bit. Otherwise it expects an empty field.

The mask of SV model 1 does not contain K. The test for unknown methods shows this: its row 2 borrows model 1's mask, shows "3.e+9" in column 4 and has an empty column 2. The loop therefore takes the else branch for KorF, and 1.0 / 3 is never read back from the CSV text.

What remains is harmless to any rounding. The kq2 field must equal 3e9, and the R2 and Se fields of the second record are compared with "0.75" and "1.5". A writer that kept only six significant digits would print 3e+09, which strtod turns into exactly 3e9, so the test would pass with a large loss of precision.

The remedy is to use values without a short decimal form on rows that do show them. I take the ordinary Row values and divide each by 11. None of them is a multiple of 11, so each quotient is a recurring decimal. Then kq2 is 3e9 / 11, about 272727272.727; six digits would give 272727000, and the exact comparison would fail. K becomes 42.5 / 11, about 3.8636364, which six digits would cut to 3.86364.

The rows matter as much as the values. Decay 6 shows K, kq1, kq2 and r in the table, and SV 12 shows K, kq2 and kq22. Together they cover all five quantities that a mask can name, so these two join the export test with the long values. The existing SV 1 row keeps its explicit mask check, now with a long kq2, and the Decay 12 row with "not satisfied" stays as it is.

The second weakness is the relation between table and export. The header of the result table promises that the export has a constant only where the table shows it. At present each side is tested separately, and the export's constants are checked for a single row. A direct comparison states the promise itself, and it can be reused after any redraw, including for rows whose mask is inherited.

I put that comparison in the fixture. It expects one record per row in use plus the header, so the record count equals ResultRowEnd. For each row it compares the method and verdict with the drawn cells and the model, R2 and Se with the stored record. A constant with a text in the table must read back as exactly the stored double, and a constant with an empty cell must have an empty field.

The radius needs some care. Where the table shows r, the export must hold it in full precision, and I check that. Where the table leaves r empty, the documented promise speaks of constants, and whether r counts as one there still has to be checked against the implementation. I therefore assert only the direction that is certain and say so in a comment.

The table and the CSV record also differ in layout. The export carries both R2 and Se, so the verdict moves from column 7 to field 8 and r moves from column 8 to field 9, while the four constants keep positions 2 to 5. A small array describes each masked quantity by its bit, both positions, the record member and the cell text of the ordinary value. Without it, these numbers would be repeated in each loop.

With that array, a sweep over the models is cheap. For "SV" and for "Decay" I store models 1 to kModelCount in rows 1 to 13, redraw, and expect the known text in a cell when the mask has the bit and an empty cell otherwise. The masks come from the worksheet, so the test checks that the table obeys them and does not duplicate their contents. The literal rows of the first test remain, and they stop the sweep from being satisfied by masks that are empty everywhere.

The assessment mode deserves its own check. A comment in the export test says that R2 and Se both appear whatever the mode, yet that test never sets AssessmentMode. The test that switches column 6 is the natural place: it can take the export before the switch and demand the identical text in mode 0, where the cell changes from "1.5" to ".75".

The last boundary is the capacity of the store. With kMaxResults at 20, a full store has ResultRowEnd at 21, and row 20 must still be drawn and exported. In the same test I then lower ResultRowEnd to 3 while the records stay in place. Rows 3 and 20 must come out empty, and the export must shrink to the header and two records, which shows that the end index decides and not leftover data.

The empty store gets a comparison too, after MarkResultCursor has written ">" into row 1. The mark exists only in the grid, so the export must still be just the header record. I do not extend the non-finite values test to the export, because the treatment of a NaN R2 or Se in the file would first have to be looked up in the implementation.

Two alternatives are weaker. Moving the 1.0 / 3 to a Decay 6 row would repair the precision claim for K alone and leave kq22 and r unread. Comparing the whole export with a literal string would tie the test to one spelling of each double, although any text that reads back to the same value is correct. Using strtod with exact equality pins the property that a user of the file relies on.

@@ -2,8 +2,8 @@
  * Checks how stored results turn into table cells and CSV text. RedrawResult writes the rows
  * before ResultRowEnd and clears the others; a mask chosen by method and model decides which
  * constants a row shows. The assessment mode switches column 6 between Se and R2, whereas the CSV
- * export carries both. The last test covers the radius that CalcRadius derives from a constant and
- * a contact distance.
+ * export carries both. After a redraw most cases also compare the export with the drawn table. The
+ * last test covers the radius that CalcRadius derives from a constant and a contact distance.
  */
 #include "workflows/result_table.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// A quantity that the masks switch: its bit, its column in the table, its field in a CSV record
+// (r moves by one, since the export has both R2 and Se), and the cell text of the value in Row.
+struct Quantity {
+  int bit;
+  int tableCol;
+  std::size_t csvField;
+  double ResultRecord::*value;
+  const char* rowText;
+};
+
+constexpr Quantity kQuantities[] = {
+    {kMaskKorF, 2, 2, &ResultRecord::KorF, "4.25e+1"},
+    {kMaskKq1, 3, 3, &ResultRecord::Kq1, "1.25e+9"},
+    {kMaskKq2, 4, 4, &ResultRecord::Kq2, "3.e+9"},
+    {kMaskKq22, 5, 5, &ResultRecord::Kq22, "7.e+8"},
+    {kMaskR, 8, 9, &ResultRecord::R, "2.5"},
+};
 
 class ResultTable : public ::testing::Test {
  protected:
@@ -39,10 +57,43 @@
     r.R = 2.5;
     return r;
   }
+  // The same row with recurring decimals, which read back equal only when no digit was dropped.
+  ResultRecord PreciseRow(const char* method, int model) {
+    ResultRecord r = Row(method, model);
+    for (const Quantity& q : kQuantities) r.*q.value /= 11;
+    r.R2 /= 11;
+    r.Se /= 11;
+    return r;
+  }
   std::vector<std::string> RowTexts(int row) {
     std::vector<std::string> out;
     for (int c = 0; c < kResultCols; ++c) out.push_back(ws.ResultGrid.TextAt(row, c));
     return out;
+  }
+  // Compares the export with the table as last drawn: the same rows, a constant only where its cell
+  // has a text, and every number equal to the stored one.
+  void ExpectCsvFollowsTable() {
+    const auto records = test::ReadCsv(ResultTableCsv(ws));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(ws.ResultRowEnd));
+    for (int row = 1; row < ws.ResultRowEnd; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const Cells& record = records[row];
+      const ResultRecord& stored = ws.Results[row];
+      ASSERT_EQ(record.size(), 10u);
+      EXPECT_EQ(record[0], ws.ResultGrid.TextAt(row, 0));
+      EXPECT_EQ(std::strtol(record[1].c_str(), nullptr, 10), stored.Model);
+      for (const Quantity& q : kQuantities) {
+        const std::string& field = record[q.csvField];
+        // r is compared only where the table shows it.
+        if (!ws.ResultGrid.TextAt(row, q.tableCol).empty())
+          EXPECT_EQ(std::strtod(field.c_str(), nullptr), stored.*q.value) << q.csvField;
+        else if (q.bit != kMaskR)
+          EXPECT_EQ(field, "") << q.csvField;
+      }
+      EXPECT_EQ(std::strtod(record[6].c_str(), nullptr), stored.R2);
+      EXPECT_EQ(std::strtod(record[7].c_str(), nullptr), stored.Se);
+      EXPECT_EQ(record[8], ws.ResultGrid.TextAt(row, 7));
+    }
   }
   Worksheet ws;
 };
@@ -62,6 +113,24 @@
   EXPECT_EQ(RowTexts(3), (Cells{"Decay", " 6", "4.25e+1", "1.25e+9", "3.e+9", "", "1.5", "OK", "2.5"}));
   EXPECT_EQ(RowTexts(4), (Cells{"SV", " 12", "4.25e+1", "", "3.e+9", "7.e+8", "1.5", "OK", ""}));
   EXPECT_EQ(RowTexts(5), Cells(9, ""));
+  ExpectCsvFollowsTable();
+}
+
+TEST_F(ResultTable, FollowsTheMaskOfEveryModelInTableAndCsv) {
+  for (const bool decay : {false, true}) {
+    const char* method = decay ? "Decay" : "SV";
+    // Row number and model number coincide.
+    for (int model = 1; model <= kModelCount; ++model) ws.Results[model] = Row(method, model);
+    ws.ResultRowEnd = kModelCount + 1;
+    RedrawResult(ws);
+    for (int model = 1; model <= kModelCount; ++model) {
+      const int mask = decay ? ws.DecayMask(model) : ws.SternVolmerMask(model);
+      for (const Quantity& q : kQuantities)
+        EXPECT_EQ(ws.ResultGrid.TextAt(model, q.tableCol), (mask & q.bit) ? q.rowText : "")
+            << method << ' ' << model << " column " << q.tableCol;
+    }
+    ExpectCsvFollowsTable();
+  }
 }
 
 TEST_F(ResultTable, SwitchesColumnSixWithTheAssessmentMode) {
@@ -70,11 +139,15 @@
   RedrawResult(ws);
   EXPECT_EQ(ws.ResultGrid.TextAt(0, 6), "Se");
   EXPECT_EQ(ws.ResultGrid.TextAt(1, 6), "1.5");
+  const std::string csv = ResultTableCsv(ws);
   // Mode 0 puts R2 in place of Se, heading included, once the table is redrawn.
   ws.settings.AssessmentMode = 0;
   RedrawResult(ws);
   EXPECT_EQ(ws.ResultGrid.TextAt(0, 6), "R2");
   EXPECT_EQ(ws.ResultGrid.TextAt(1, 6), ".75");
+  // The export has both columns in either mode, so its text does not change.
+  EXPECT_EQ(ResultTableCsv(ws), csv);
+  ExpectCsvFollowsTable();
 }
 
 // A row read from a document may hold values that are not numbers: their
@@ -109,6 +182,8 @@
   EXPECT_EQ(ws.ResultGrid.TextAt(2, 2), "");
   EXPECT_EQ(RowTexts(3), (Cells{"Decay", " 99", "", "", "", "", "1.5", "OK", ""}));
   EXPECT_EQ(ws.ResultGrid.TextAt(4, 2), "");
+  // The export borrows masks in the same way.
+  ExpectCsvFollowsTable();
 }
 
 TEST_F(ResultTable, EmptyStoreLeavesOnlyTheHeader) {
@@ -120,34 +195,39 @@
   EXPECT_EQ(ws.ResultGrid.TextAt(0, 0), "Method");
   MarkResultCursor(ws);
   EXPECT_EQ(ws.ResultGrid.TextAt(1, 0), ">");
+  // The mark lives in the grid only; the export is still the header record alone.
+  ExpectCsvFollowsTable();
 }
 
 TEST_F(ResultTable, ExportsEveryRowAsCsvInFullPrecision) {
-  ws.Results[1] = Row("SV", 1);
-  ws.Results[1].KorF = 1.0 / 3;
+  ws.Results[1] = PreciseRow("SV", 1);
   ws.Results[2] = Row("Decay", 12);
   ws.Results[2].Error = "not satisfied";
-  ws.ResultRowEnd = 3;
+  // Between them these two rows show all five quantities that a mask can name.
+  ws.Results[3] = PreciseRow("Decay", 6);
+  ws.Results[4] = PreciseRow("SV", 12);
+  ws.ResultRowEnd = 5;
   const auto records = test::ReadCsv(ResultTableCsv(ws));
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 5u);
   // Ten columns against nine on screen, because R2 and Se both appear whatever the assessment
   // mode.
   EXPECT_EQ(records[0], (Cells{"Method", "Model", "K or F", "kq1/s", "kq2/M-1s-1", "kq22/M-1s-1", "R2", "Se",
                                "Error", "r /nm"}));
   // Only what the row's model names, as the table shows it.
   EXPECT_EQ(records[1][0], "SV");
-  // The expectation follows the worksheet's own mask. For model 1 it includes kq2, so i = 2 looks
-  // at field 4 and must read back exactly 3e9.
+  // The expectation follows the worksheet's own mask. For model 1 it includes kq2, so field 4 must
+  // read back exactly 3e9 / 11.
   const int mask = ws.SternVolmerMask(1);
-  const std::pair<int, double> constants[] = {
-      {kMaskKorF, 1.0 / 3}, {kMaskKq1, 1.25e9}, {kMaskKq2, 3e9}, {kMaskKq22, 7e8}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::string& field = records[1][2 + i];
-    if (mask & constants[i].first)
-      EXPECT_EQ(std::strtod(field.c_str(), nullptr), constants[i].second) << i;
+  for (const Quantity& q : kQuantities) {
+    if (q.bit == kMaskR) continue;
+    const std::string& field = records[1][q.csvField];
+    if (mask & q.bit)
+      EXPECT_EQ(std::strtod(field.c_str(), nullptr), ws.Results[1].*q.value) << q.csvField;
     else
-      EXPECT_EQ(field, "") << i;
-  }
+      EXPECT_EQ(field, "") << q.csvField;
+  }
+  RedrawResult(ws);
+  ExpectCsvFollowsTable();
   EXPECT_EQ(records[2][1], "12");
   EXPECT_EQ(records[2][6], "0.75");
   EXPECT_EQ(records[2][7], "1.5");
@@ -155,6 +235,21 @@
   // An end of 1 means no row in use, which leaves the header record alone.
   ws.ResultRowEnd = 1;
   EXPECT_EQ(test::ReadCsv(ResultTableCsv(ws)).size(), 1u);
+}
+
+TEST_F(ResultTable, DrawsAndExportsAFullStoreToItsLastRow) {
+  for (int row = 1; row <= kMaxResults; ++row)
+    ws.Results[row] = row % 2 ? PreciseRow("Decay", 6) : PreciseRow("SV", 12);
+  ws.ResultRowEnd = kMaxResults + 1;
+  RedrawResult(ws);
+  EXPECT_EQ(ws.ResultGrid.TextAt(kMaxResults, 0), "SV");
+  ExpectCsvFollowsTable();
+  // The records stay in the store, but the end index alone decides what is drawn and exported.
+  ws.ResultRowEnd = 3;
+  RedrawResult(ws);
+  EXPECT_EQ(RowTexts(3), Cells(kResultCols, ""));
+  EXPECT_EQ(RowTexts(kMaxResults), Cells(kResultCols, ""));
+  ExpectCsvFollowsTable();
 }
 
 TEST(CalcRadius, EnlargesTheContactSphereByTheComplexVolume) {
